The pixel mapping behind each decoded picture is kept in a wrapper type that holds one field and adds nothing, so the code that maps a frame and the code that releases it both go through an extra level. Simplify this ownership without changing the resulting pictures or when their memory is freed.

`MappedFrame` is a struct whose only member is a `GstVideoFrame`. `imageFromSample` allocates one, maps into `mapped->frame`, binds a reference to that member and releases the wrapper to the `QImage` as its clean-up argument. `releaseMappedFrame` then casts back to the wrapper, unmaps its member and deletes it. The wrapper has no destructor and no other state, so a reader looks for a purpose that it does not have. A `GstVideoFrame` can be allocated, passed and deleted directly.

The alternative is to give the wrapper a real job, with a destructor that unmaps. That destructor would also run when `gst_video_frame_map` fails, so it would need to know whether the mapping succeeded. With the plain frame, the failure path stays simple: the `unique_ptr` frees the allocation and nothing is unmapped. `std::make_unique<GstVideoFrame>()` value-initialises the struct, just as it does today for the wrapper around it.

One detail must survive. The `QImage` constructor call reads the plane data, width, height and stride, and calls `mapped.release()` among the same arguments. C++ does not fix the order in which these arguments are evaluated, so reading through `mapped` there could dereference a null pointer. I therefore keep the `frame` reference, now bound to `*mapped`, and say why in a comment. The comment about the buffer reference moves to the clean-up function, because the struct it describes goes away.

Take a 640x480 frame that maps successfully. Today the clean-up receives a `MappedFrame *`, unmaps `&mapped->frame` and deletes the wrapper; afterwards it receives a `GstVideoFrame *`, unmaps it and deletes it. In both cases the image is 640x480 over the same plane data, with one unmap and one delete. If mapping fails, both forms return an empty `QImage`, with `*shape` already set. A test could pin down that the image's pixels stay readable after the sample is released, and that the buffer's reference is dropped once the last copy of the image is gone.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// A decoded frame owned by a QImage: the mapping holds its own reference to the buffer, so
-// the sample (which appsink reuses) is released at once.
-struct MappedFrame {
-    GstVideoFrame frame;
-};
-
+// Frees the mapped frame a QImage owns. The mapping holds its own reference to the buffer,
+// so the sample (which appsink reuses) is released at once, before the image is.
 void releaseMappedFrame(void *info)
 {
-    auto *mapped = static_cast<MappedFrame *>(info);
-    gst_video_frame_unmap(&mapped->frame);
-    delete mapped;
+    auto *frame = static_cast<GstVideoFrame *>(info);
+    gst_video_frame_unmap(frame);
+    delete frame;
 }
 
 QImage imageFromSample(const gst::SamplePtr &sample, QSize *shape)
@@ -32,10 +28,11 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
         return {};
     *shape = shapeOf(info);
-    auto mapped = std::make_unique<MappedFrame>();
-    if (!gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ))
+    auto mapped = std::make_unique<GstVideoFrame>();
+    if (!gst_video_frame_map(mapped.get(), &info, buffer, GST_MAP_READ))
         return {};
-    GstVideoFrame &frame = mapped->frame;
+    // A reference, since `mapped` gives up the frame among the arguments that read it.
+    GstVideoFrame &frame = *mapped;
     return QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
                   GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32,
                   releaseMappedFrame, mapped.release());
